The per-cut rules for BreakLine at body widths run only over the system's Brazilian word list. On a machine without that package the test is skipped, and no cut at those widths is checked. The continuation indent, which the page composer puts before every rest, is tried only at widths two to five, and only the finished lines are examined. We want the rules checked on every machine, and we want each cut of the indented loop checked at narrow and body widths against what BreakLine promises. The word list test must stay as strict as it is.

The word list test begins by opening kWordListPath and calls GTEST_SKIP when the file is not there. Its ASSERT_GT and its loop over the widths 12, 15, 20, 28, 34 and 40 come after that line. On a machine without the wbrazilian package, IsSoundCut is therefore never applied to a single cut. The skip itself is reasonable, because the package is not ours to require. What is missing is a set of texts that does not depend on it.

The second gap is the continuation indent. The narrow test passes true for the indent when it calls ComposeLines, but it goes only from width 2 to width 5 and looks at the lines after the loop has finished. The loop in the word list test hands BreakLine the bare rest each time, with no blanks in front. A body-width text that begins with two blanks is therefore checked by neither test, although the page composer produces exactly that for every continuation line.

The indent matters because it creates a failure that bare texts cannot show. Take the text "  menina" at width 5, and suppose BreakLine returned an empty head and the rest "menina". The head is within the width, the rest is a shorter tail of the text, and the rest does not begin with a blank, so the first three checks in IsSoundCut all accept it. The composer would then put the two blanks back and hold "  menina" again, so it would never finish.

With the new check the same cut fails. The taken part is "  ", find_first_not_of(' ') gives npos, and KeepsContract answers "cut took only blanks". For bare texts this check costs nothing: they start with a word, and a rest that begins with a blank is already refused. The taken part then always contains at least one character that is not a blank, so the word list test gains no new way to fail on a cut that it accepts today.

I considered running IsSoundCut unchanged on the indented texts. I decide against it because its rules about divided words go further than the declaration of BreakLine. At widths 2 to 5 a word often cannot fit, and BreakLine may have to cut where no syllable ends or drop part of the indent. I do not know from the declaration how it does that, so a test that insisted on the exact form of the head would be guessing.

The declaration does promise several things at any width from 2 up. The head has at most width cells and no trailing blanks, and the rest does not begin with a blank. To these I add what the composer's loop needs: the rest is a shorter tail, something other than blanks was taken, and the head holds the same letters as the taken part. These checks become KeepsContract, and IsSoundCut calls it first and then goes on to its rules for divided words and word ends.

Comparing letters through WithoutBlanksAndHyphens is deliberate. A divided word gains a hyphen, and an indent may or may not survive in a very narrow line, so an exact comparison would be too strict there. With the text "coelhos e montanhas" at width 12, a head of "coelhos e" and a rest of "montanhas" give "coelhose" on both sides and pass. A head of "coelhos" with the same rest gives "coelhos" against "coelhose" and fails as lost letters.

Both checks need the same failure text, with the width and the three strings converted to UTF-8. The present lambda captures its function's parameters, so it cannot be shared as it stands. I move its body into CutFailure and leave a one-line lambda named failure in each check, which keeps the existing return statements as they are. The one visible difference is in a broken cut: an unsound head may now be reported by the letter check before a later rule sees it.

The loop of the word list test already does most of what the new tests need, including the limit of ten failures. I turn it into CheckCuts, which takes the texts, the widths, the indent and the check to apply. The alternative is to copy the loop into each new test, and then three copies would have to agree on when to stop. Extending ComposeLines is less attractive, because it returns only finished lines, while a check of one cut needs the text before it and the rest after it.

Inside CheckCuts the indent goes back only after the check has run, so the check sees the rest exactly as BreakLine left it. Termination is safe as well. A cut that passes KeepsContract takes at least one character that is not a blank, so the text really gets shorter in that respect. A cut that takes only blanks counts as a failure, and the limit of ten failures ends the loop. No separate cap on the number of lines is necessary.

For the built-in texts I write a short paragraph of plain Portuguese words. It contains many words with nh, lh and ch, such as "vizinha", "folhas" and "chuva", so that the digraph rule has something to guard. It has no hyphens, so a hyphen in a line can only come from a cut. Accented words such as "histórias" and "coração" go through Ansi, so that BreakLine sees Windows-1252 as it does elsewhere.

The words in that paragraph have at most ten letters. With the indent of two blanks that makes twelve cells, so even at width 12 a whole word fits on an indented line and progress is always possible. BuildTexts already takes a stride, and I use strides 1, 2 and 3 on the fifty words. This puts the same words at different columns, and the double blank that BuildTexts inserts at every seventh join is present too.

For the narrow indented case I reuse the sentence that the present test cuts at widths 2 to 5, and I name it kNarrowSentence so that both tests cut the same text. That is the careful choice. The present test already requires that loop to end, and a cut that took only blanks would repeat for ever, so on that point the new check asks nothing of that sentence that the old one does not imply. Digraph-rich words at width 2 are a separate question that I do not want to settle by assumption here.

The tests should therefore pin down two things: bare built-in texts satisfy IsSoundCut at the six body widths, and indented texts satisfy KeepsContract at widths 2 to 5 and at the body widths. The word list test keeps its skip, its requirement of more than 100 texts, its widths and IsSoundCut. The new expectations rest on the declaration of BreakLine and on rules that the file already applies, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks BreakLine over whole paragraphs rather than single cuts. One test runs the composer's
  * cutting loop at widths two to five with the continuation indent, and checks that the loop ends,
- * that no line is too wide and that no letter is lost. The other cuts texts built from the
- * system's Brazilian word list and checks every cut against the rules that IsSoundCut keeps.
+ * that no line is too wide and that no letter is lost. The others check cut by cut. Texts built
+ * from the system's Brazilian word list, and from a paragraph in this file that is always at hand,
+ * are held to the rules of IsSoundCut. Texts with the continuation indent are held to those of
+ * KeepsContract, at narrow and at body widths.
  */
 #include "braille/line_breaking.h"
 
@@ -52,8 +54,11 @@
   return kept;
 }
 
+// Cut at widths where most of its words do not fit on a line.
+constexpr const char* kNarrowSentence = "a menina canta muito bem nas noites de verão";
+
 TEST(BreakLine, ContinuationIndentAtTheNarrowestWidthsEnds) {
-  const std::string text = Ansi("a menina canta muito bem nas noites de verão");
+  const std::string text = Ansi(kNarrowSentence);
   for (int width = 2; width <= 5; ++width) {
     for (bool separation : {true, false}) {
       const std::vector<std::string> lines = ComposeLines(text, width, separation, true);
@@ -123,18 +128,42 @@
   return texts;
 }
 
+// Words for the tests that must run without the word list. Many hold nh, lh or ch. None has a
+// hyphen of its own, and none is longer than ten letters, so that each fits on an indented line
+// of twelve cells.
+constexpr const char* kParagraph =
+    "a vizinha trabalha na cozinha enquanto o filho procura a chave da velha caixa de brinquedos "
+    "as crianças olham o caminho molhado pela chuva e acham conchas entre as folhas do jardim "
+    "à noite o avô conta histórias de galinhas coelhos e montanhas e ninguém dorme até o coração descansar";
+
+std::vector<std::string> BuiltInTexts() {
+  std::vector<std::string> words;
+  std::istringstream in(Ansi(kParagraph));
+  for (std::string word; in >> word;) words.push_back(word);
+  // Other strides put the same words at other columns of the line.
+  std::vector<std::string> texts;
+  for (std::size_t stride : {1, 2, 3}) {
+    for (const std::string& text : BuildTexts(words, stride)) texts.push_back(text);
+  }
+  return texts;
+}
+
 bool SplitsDigraph(char before, char after) {
   return (before == 'n' || before == 'l' || before == 'c') && after == 'h';
 }
 
-// One cut of the composer's loop: before -> head + rest.
-testing::AssertionResult IsSoundCut(const std::string& before, const std::string& head, const std::string& rest,
-                                    std::size_t width) {
-  auto failure = [&](std::string_view what) {
-    return testing::AssertionFailure() << what << " at width " << width << "\n text: [" << Utf8FromWindows1252(before)
-                                       << "]\n head: [" << Utf8FromWindows1252(head) << "]\n rest: ["
-                                       << Utf8FromWindows1252(rest) << "]";
-  };
+testing::AssertionResult CutFailure(std::string_view what, const std::string& before, const std::string& head,
+                                    const std::string& rest, std::size_t width) {
+  return testing::AssertionFailure() << what << " at width " << width << "\n text: [" << Utf8FromWindows1252(before)
+                                     << "]\n head: [" << Utf8FromWindows1252(head) << "]\n rest: ["
+                                     << Utf8FromWindows1252(rest) << "]";
+}
+
+// One cut of the composer's loop: before -> head + rest. Checks what BreakLine promises at any
+// width, and what the loop needs to end when it indents every rest.
+testing::AssertionResult KeepsContract(const std::string& before, const std::string& head, const std::string& rest,
+                                       std::size_t width) {
+  auto failure = [&](std::string_view what) { return CutFailure(what, before, head, rest, width); };
   if (head.size() > width) return failure("line wider than the width");
   // The rest must be a shorter tail of the text. That proves each cut moves forward and reorders
   // nothing.
@@ -142,6 +171,20 @@
     return failure("rest is not a shorter tail of the text");
   }
   if (!rest.empty() && rest.front() == ' ') return failure("rest begins with a blank");
+  if (!head.empty() && head.back() == ' ') return failure("line ends in a blank");
+  const std::string taken = before.substr(0, before.size() - rest.size());
+  // The indent would bring the same text back after such a cut.
+  if (taken.find_first_not_of(' ') == std::string::npos) return failure("cut took only blanks");
+  if (WithoutBlanksAndHyphens(head) != WithoutBlanksAndHyphens(taken)) return failure("letters lost or changed");
+  return testing::AssertionSuccess();
+}
+
+// The contract and, on top of it, the rules for divided words and word ends at body widths.
+testing::AssertionResult IsSoundCut(const std::string& before, const std::string& head, const std::string& rest,
+                                    std::size_t width) {
+  const testing::AssertionResult contract = KeepsContract(before, head, rest, width);
+  if (!contract) return contract;
+  auto failure = [&](std::string_view what) { return CutFailure(what, before, head, rest, width); };
   std::string taken = before.substr(0, before.size() - rest.size());
   // The cut fell inside a word when something remains and the taken part does not end in a blank.
   // The taken part cannot be empty here, because the rest is shorter than the text.
@@ -160,13 +203,15 @@
   return testing::AssertionSuccess();
 }
 
-TEST(BreakLine, WordListTextsCutSoundly) {
-  // The test is skipped rather than failed when the word list is not installed.
-  if (!std::ifstream(kWordListPath)) GTEST_SKIP() << kWordListPath << " missing (Debian package wbrazilian)";
-  const std::vector<std::string> texts = BuildTexts(LoadWordList(), 1);
-  ASSERT_GT(texts.size(), 100u);
+const std::vector<int> kBodyWidths = {12, 15, 20, 28, 34, 40};
+
+using CutCheck = testing::AssertionResult (*)(const std::string& before, const std::string& head,
+                                              const std::string& rest, std::size_t width);
+
+// Runs the composer's loop over every text at every width and applies the check to each cut.
+void CheckCuts(const std::vector<std::string>& texts, const std::vector<int>& widths, bool indent, CutCheck check) {
   int failures = 0;
-  for (int width : {12, 15, 20, 28, 34, 40}) {
+  for (int width : widths) {
     for (bool separation : {true, false}) {
       for (const std::string& original : texts) {
         std::string text = original;
@@ -176,13 +221,30 @@
           const std::string before = text;
           std::string head;
           BreakLine(text, head, width, separation);
-          const testing::AssertionResult sound = IsSoundCut(before, head, text, width);
+          const testing::AssertionResult sound = check(before, head, text, width);
           if (!sound) ++failures;
-          EXPECT_TRUE(sound) << (separation ? "separation on" : "separation off");
+          EXPECT_TRUE(sound) << (separation ? "separation on" : "separation off") << (indent ? ", indented" : "");
+          // Only after the check, which must see the rest as BreakLine left it.
+          if (indent) text.insert(0, "  ");
         }
       }
     }
   }
 }
 
+TEST(BreakLine, BuiltInTextsCutSoundly) { CheckCuts(BuiltInTexts(), kBodyWidths, false, IsSoundCut); }
+
+TEST(BreakLine, IndentedCutsKeepTheContract) {
+  CheckCuts({Ansi(kNarrowSentence)}, {2, 3, 4, 5}, true, KeepsContract);
+  CheckCuts(BuiltInTexts(), kBodyWidths, true, KeepsContract);
+}
+
+TEST(BreakLine, WordListTextsCutSoundly) {
+  // The test is skipped rather than failed when the word list is not installed.
+  if (!std::ifstream(kWordListPath)) GTEST_SKIP() << kWordListPath << " missing (Debian package wbrazilian)";
+  const std::vector<std::string> texts = BuildTexts(LoadWordList(), 1);
+  ASSERT_GT(texts.size(), 100u);
+  CheckCuts(texts, kBodyWidths, false, IsSoundCut);
+}
+
 }  // namespace
